Several checks in the photo route tests can pass while the behaviour they describe is broken. Two empty images can count as equal, a revisit that the ground truth leaves out goes unnoticed, and of the written images only the presence of `30.jpg` is checked. The refusal of a folder with a foreign file is tried on a folder that also holds the `images` folder. These tests should fail when images are missing or misnumbered, when a due revisit is absent, or when a refused folder is altered. The detector's scores rest on this ground truth.

The common fault is that several checks in these tests are weaker than the comments beside them. Each one holds when the route is right, but it also holds in some situation where the route is wrong. I treat that as a bug in the test logic. The library's behaviour stays as it is, and I only want the checks to reject the cases that they already claim to reject.

The first case is the comparison of images from two routes with the same seed. For the ids 1, 70 and 140 the test asks that `cv::norm` with `NORM_INF` gives 0.0, and the comment reads this as every pixel being equal. Nothing there asks that a pixel exists. `image()` returns an empty matrix for an id outside the route, as the checks for 0 and 141 just below show, so an empty result is an ordinary value of this function.

Suppose `a.image(70)` and `b.image(70)` both come back empty. Size and type match, there is no element to differ, and `cv::norm` probably returns 0.0, so the present check passes. With the new lines, `image.cols` is 0 while `a.options().width` is 320 by default, and the test fails at once. I compare with the route's own options and not with literal numbers, so the check follows the options if they change.

I also put the comparison into a small helper, `imageDifference`, which reports an empty image, then a difference in size or type, and only then asks for the norm. It returns a text because a failure should say which of these happened. The demand for a largest difference of 0 remains, so the check is strictly stronger than before. The size check already catches the empty case for `a`, while the helper also covers `b`.

The second case matters most. The ground truth test goes through the ids that `revisitedIds` returns and checks that each overlaps by at least a third. That proves that the listed revisits are real, but it says nothing about the ones that are not listed. The only guard in that direction is `revisits > 50`, which counts images with a non-empty list and is satisfied long before the lists are complete.

Take a route where images 1 to 10 show one scene, 11 to 20 another, and image 21 returns to the first scene with an overlap of 0.6 with image 4. If `revisitedIds(21)` is empty, the present inner loop has nothing to go through and image 21 passes unchecked. With the new lines, the first image of the current stay at the scene is 21, so images 1 to 20 are examined. Image 4 has the same scene and enough overlap, it is absent from the list, and the test fails and names both ids.

The difficulty is that not every overlapping earlier image is a revisit. The declared contract of `revisitedIds` speaks of images of other passes, and neighbouring views within one sweep overlap too. The public interface does not tell which pass an image belongs to. What I can see from outside is the scene name. If the camera showed a different scene between two images, they cannot belong to the same sweep, so I examine only the images before the start of the current stay.

That choice is cautious on purpose. If two passes over the same scene happened to follow each other directly, I would treat them as one stay and skip the pairs between them. A missing revisit there would go unnoticed, but no correct route is rejected. Guessing pass boundaries from jumps in the overlap would cover more, yet it would tie the test to how the sweep is laid out, and that is not something this test should know.

I use the same bound of `1.0 / 3.0` and the same argument order, `overlap(id, j)`, as the existing check, so the two directions meet without a gap at the threshold. I also count the pairs that are due and require at least one after the loop. Without that count, the new loop could itself pass by finding nothing to check, which would repeat the fault I am fixing. Comparing the pairs of a route is quadratic, but for a test route that is a modest number of cheap calls.

The third case is the written folder. The truth is read back and compared in full, but for the images the test asks only whether `30.jpg` exists. An empty file of that name would do, and so would images numbered one too high. I read the folder back through `CameraImages`, the source that the detector test uses, and check the number of files, the position of each image and its size.

JPEG is lossy, so equality with `route.image(id)` would be the wrong demand, and a fixed tolerance would depend on the content and the compression quality. Instead I compare distances: the file with number `id` must be at least as near to its own image as to the next one, with the last image compared to the first. If the files were shifted by one, `1.jpg` would hold image 2, its distance to image 2 would be about the compression loss alone, and the check would fail. I allow equality so that two identical views could not break a correct route.

The fourth case is the refusal. The test puts `mine.txt` directly into the temporary directory, which by then also holds the `images` folder, so a refusal caused by that folder would look the same. I give the file a folder of its own. I also write some bytes into it, because the present file is empty and `exists()` would still be true if `write()` had truncated it. Afterwards the folder must list `mine.txt` alone, with the same content.

A refusal check also needs its counterpart, because a `write()` that refused every non-empty folder would satisfy it. The declared contract refuses folders with other files than a former sequence, so writing the same route again into `images` has to succeed, and I check that before the foreign file. I clear `error` before the refused call, so that the text found in it comes from that call.

I leave the route, the camera and the limits on recall alone, since the fault is in what the tests accept. Everything I need is already declared: the options, `sceneName`, `overlap`, and the image count of the camera. `QDir` comes with the Qt modules that the test already uses. What still has to be confirmed by running the tests where the photographs are installed is that the refusal message is the same for a folder that holds only the foreign file, which its wording strongly suggests.

@@ -42,6 +42,18 @@
     return truth;
 }
 
+// Empty when both images hold the same pixels, otherwise what tells them apart. cv::norm() need not
+// object to two empty images, so those are reported before it is asked.
+std::string imageDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return "an image is empty";
+    if (a.size() != b.size() || a.type() != b.type())
+        return "the images differ in size or type";
+    const double largest = cv::norm(a, b, cv::NORM_INF);
+    return largest == 0.0 ? std::string() : "the largest difference is " + std::to_string(largest);
+}
+
 } // namespace
 
 // The data-driven test needs these types as metatypes. The aliases are required because the comma
@@ -83,10 +95,16 @@
         QCOMPARE(a.imagesCount(), 140);
         QCOMPARE(truthOf(a), truthOf(b));
         QVERIFY(truthOf(a) != truthOf(other));
-        // The first, a middle and the last image are compared; a largest difference of 0 means
-        // that every pixel is equal.
-        for (int id : {1, 70, 140})
-            QCOMPARE(cv::norm(a.image(id), b.image(id), cv::NORM_INF), 0.0);
+        // The first, a middle and the last image are compared. Each must have the size asked for,
+        // so that two missing images do not count as equal ones.
+        for (int id : {1, 70, 140}) {
+            const cv::Mat image = a.image(id);
+            QCOMPARE(image.cols, a.options().width);
+            QCOMPARE(image.rows, a.options().height);
+            const std::string difference = imageDifference(image, b.image(id));
+            QVERIFY2(difference.empty(),
+                     qPrintable(QString("image %1: %2").arg(id).arg(QString::fromStdString(difference))));
+        }
         // Ids 0 and 141 lie just outside the valid range 1 to 140 and give an empty image.
         QVERIFY(a.image(0).empty());
         QVERIFY(a.image(141).empty());
@@ -103,6 +121,10 @@
         options.maxPhotos = 12;
         const PhotoRoute route(_photos, options);
         int revisits = 0, lookAlikes = 0;
+        // Pairs of images that are a revisit by their views, whatever the truth says of them.
+        int dueRevisits = 0;
+        // The first image of the current stay at a scene.
+        int sweepStart = 1;
         std::set<std::string> seen, revisited;
         for (int id = 1; id <= route.imagesCount(); ++id) {
             const std::vector<int> ids = route.revisitedIds(id);
@@ -120,12 +142,27 @@
                 QVERIFY(route.overlap(id, j) >= 1.0 / 3.0);
                 revisited.insert(scene);
             }
+            // The other direction: the truth must not leave a revisit out. Neighbouring views of
+            // one sweep overlap as well without being revisits, so only images before the current
+            // stay count: the camera has shown another scene since.
+            if (id > 1 && route.sceneName(id - 1) != scene)
+                sweepStart = id;
+            const std::set<int> listed(ids.begin(), ids.end());
+            for (int j = 1; j < sweepStart; ++j) {
+                if (route.sceneName(j) != scene || route.overlap(id, j) < 1.0 / 3.0)
+                    continue;
+                ++dueRevisits;
+                QVERIFY2(listed.count(j) == 1,
+                         qPrintable(QString("image %1 revisits %2, but the truth leaves it out").arg(id).arg(j)));
+            }
         }
         QVERIFY2(revisits > 50, qPrintable(QString::number(revisits)));
         QVERIFY(lookAlikes > 0);
         // Each revisited scene is also in seen, so a smaller set means that at least one scene is
         // never revisited. Such scenes give the detector places with nothing to find.
         QVERIFY2(revisited.size() < seen.size(), "some scenes are never revisited");
+        // Without any such pair, the search for revisits left out would have checked nothing.
+        QVERIFY2(dueRevisits > 0, "no scene is seen again after another one");
     }
 
     void writtenGroundTruthReadsBack()
@@ -148,14 +185,44 @@
         QCOMPARE(read, truthOf(route));
         QVERIFY(QFileInfo::exists(dir.filePath("images/30.jpg")));
 
-        // A folder holding a foreign file must be refused, and the file must still be there
-        // afterwards.
-        QFile other(dir.filePath("mine.txt"));
+        // The files are read back too, since the truth is worth nothing if their numbers are
+        // wrong. JPEG changes the pixels, so a file need not equal its image, but it must not be
+        // nearer to the next one.
+        CameraImages camera(images);
+        QVERIFY(camera.init());
+        QCOMPARE(camera.imagesCount(), static_cast<size_t>(route.imagesCount()));
+        for (int id = 1; id <= route.imagesCount(); ++id) {
+            int position = 0;
+            const cv::Mat written = camera.takeImage(&position);
+            QCOMPARE(position, id);
+            const cv::Mat own = route.image(id);
+            const cv::Mat next = route.image(id % route.imagesCount() + 1);
+            QVERIFY(!written.empty());
+            QVERIFY(written.size() == own.size());
+            QVERIFY2(cv::norm(written, own) <= cv::norm(written, next),
+                     qPrintable(QString("%1.jpg shows another image").arg(id)));
+        }
+
+        // A former sequence may be written over. Without this check, a write() that refuses every
+        // folder with something in it would pass the one below.
+        QVERIFY2(route.write(images, error), error.c_str());
+
+        // A folder holding a foreign file must be refused. The file has the folder to itself, so
+        // that nothing else can be the reason.
+        QVERIFY(QDir(dir.path()).mkdir("foreign"));
+        const QDir foreign(dir.filePath("foreign"));
+        const QByteArray content("not a sequence\n");
+        QFile other(foreign.filePath("mine.txt"));
         QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(content), static_cast<qint64>(content.size()));
         other.close();
-        QVERIFY(!route.write(dir.path().toStdString(), error));
+        error.clear();
+        QVERIFY(!route.write(foreign.path().toStdString(), error));
         QVERIFY(error.find("already holds files") != std::string::npos);
-        QVERIFY(other.exists());
+        // The refusal leaves the folder as it was: no image beside the file, and the file intact.
+        QCOMPARE(foreign.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QString("mine.txt")});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
     }
 
     // Needs no installed photographs, so it is not skipped. A route without a readable photograph
